The table page test checks the printed page for the word typed in the last row, "Lastrow". A table that loses other typed cells on paper still passes. The test should require every word typed into the table's cells and name the missing ones with their cells.

The paper part of the test prints the design view to PDF, reads the text back through pdfText and asserts that it is not empty. The only word it then looks for is "Lastrow". That shows the print reaches the cell holding that word, but says nothing about the other typed cells. A row lost at a page cut, or a column lost at the paper's edge, can go unnoticed as long as "Lastrow" survives.

The words to expect are already in k.typed, each with its row and col, so I compare the printed text with that list instead of writing more literals into the test. A small helper, missingWords, collects each word that the text lacks, together with its cell, and the test expects the result to be empty. I prefer one joined list to one expectation per word, because a single failure then shows the pattern of the loss, such as one whole row. The "Lastrow" expectation stays: the new check covers only what a case types, while the old one still insists on that particular word.

Suppose the printed text holds "Name", "Price" and "Lastrow", but the word "First", typed at row 1 and column 0, is gone. Under the present lines text.contains("Lastrow") is true and the test passes. With the new check missingWords returns "First in cell (1, 0)" and the test fails with that message. When all four words are in the text, it returns an empty string and both expectations hold.

I match with contains, as the present check does, and do not split the text into words, because pdftotext decides how neighbouring cells are spaced and the test should not depend on that. The limit is that a typed word which is part of another typed word would be found too easily, so cases should use distinct words. The order of the words on paper is not checked either. An empty list of typed cells gives an empty result, so the helper needs no special case for it.

@@ -117,6 +117,19 @@
   return QString::fromUtf8(p.readAllStandardOutput());
 }
 
+// The typed words that the printed text lacks, each with its cell; empty
+// when all of them are on paper.
+QString missingWords(const QString& text, const std::vector<Typed>& typed) {
+  QStringList missing;
+  for (const Typed& t : typed) {
+    const QString word = QString::fromLatin1(t.text);
+    if (!text.contains(word)) {
+      missing << QStringLiteral("%1 in cell (%2, %3)").arg(word).arg(t.row).arg(t.col);
+    }
+  }
+  return missing.join(", ");
+}
+
 }  // namespace
 
 TEST(TablePage, ATableIsDrawnWholeInsideItsObjectInTheViewTheExportedPageAndPrint) {
@@ -164,5 +177,10 @@
     const QString text = pdfText(f.editor->PrintDesignViewToPdf(layout));
     ASSERT_FALSE(text.isEmpty()) << "nothing printed, or pdftotext (poppler-utils) is not installed";
     EXPECT_TRUE(text.contains("Lastrow")) << text.toStdString();
+    // So is every other word typed into a cell: no row or column is lost
+    // between the pages or at the edge of the paper.
+    const QString missing = missingWords(text, k.typed);
+    EXPECT_TRUE(missing.isEmpty()) << "not on paper: " << missing.toStdString() << "\nprinted:\n"
+                                   << text.toStdString();
   }
 }
